The scripted rider steers properly only while its bike points roughly along the lap. When a knock or a spin leaves the next stretch of the lap behind it, it turns less the further round it is facing. With that stretch dead astern, it rides straight away, on an open stretch at full throttle. A bike standing exactly on end gives a steer value that is not a number. The rider should slow down, turn round and rejoin the lap, and its controls should always be usable, because a lap ridden the wrong way teaches a useless line. Riding with the lap ahead should stay as it is.

The steering is pure pursuit. The code picks a target point on the lap a little ahead of the nearest one, splits the offset to it into `lateral` and `ahead`, and takes `2 * lateral / (lateral * lateral + ahead * ahead)` as the curvature of the circle through the target. That formula is right while the target is in front of the bike. It is also the formula used when `ahead` is negative, and there it produces the wrong behaviour.

For a target at distance L and bearing a, the expression equals 2 sin(a) / L. It grows until the target is square to the side and then falls again, reaching zero when the target is directly behind. So the bike that needs the largest turn is given the smallest one. The circle is still geometrically correct, because it does pass through the target, but it is a huge loop that arrives from the far side. Since the target is chosen afresh every tick, the bike probably never completes that loop and instead rides the lap backwards.

The speed makes this worse. `wanted` starts at `top_speed` and is lowered only by the limits of the lap points ahead. Those limits describe the track and say nothing about a bike that has to come about. On an open stretch the rider therefore accelerates away from its target, and the extra speed makes the turn it needs wider still.

Take a bike at 20 ft/s facing -z, so `fx` is 0 and `fz` is -1, with the target 10 ft to the right and 24 ft behind. The look distance at that speed is 26 ft, which matches the target's straight-line distance. Today `lateral` is 10 and `ahead` is -24, so the curvature is 20 / 676, about 0.030, which is a radius of nearly 34 ft. The lean comes out at about -0.35. If the lap points ahead allow 45 ft/s, `error` is 25 and the throttle is fully open.

For a target behind the bike I want the tightest circle that pure pursuit ever asks for at that distance, which has radius L / 2. In the same example the radius becomes 13 ft and the curvature about 0.077. The lean would be about -0.77 and is held at the existing limit of -0.7. The speed allowed on a 13 ft circle is the square root of 0.5 * 32 * 13, about 14.4 ft/s, so `error` is about -5.6 and the throttle closes. This choice also joins up with the existing formula: at `ahead` equal to 0 both give 2 / L, so the lean does not jump when the target passes the bike's side.

With the target exactly behind, `lateral` is 0 and the present code returns no curvature at all, so the bike goes straight on. Either side would do there, and the new code takes the right. I considered remembering the chosen side between ticks to prevent dithering, but that needs a new field in `scripted_rider`, and it should not be necessary. Turning towards the side the target is on brings it further round to that side, so the first choice reinforces itself.

The allowed speed should come from the same cornering rule that already sets the lap's limits, `cornering_grip * gravity * radius`. I move that expression into a small function so that the lap limits and the turn-round cannot drift apart. The values in `speed_limit` do not change, because the arithmetic is the same. A separate fixed speed for turning round would be simpler, but it would be wrong for a bike far from the lap, which has room for a wider and faster turn. The rule also settles by itself: when the target is about one look distance away, the look distance shrinks as the bike slows, and the two meet near 12.7 ft/s.

Braking needs some care. Ordinary braking happens ahead of a turn, because the loop over the next 120 ft sees the limit coming. A turn-round starts at once, so the tyres have to brake and corner together. In the example the existing rule would ask for a front brake of about 0.72 while the lean is at its limit. I cap the front brake at 0.4 while the target is behind, and the rear follows at half of that, 0.2. The cap for all other riding stays at 0.8. An alternative is to brake upright first and turn afterwards, but that would take away steering that a bike with its target just behind its shoulder gets today.

The other failure is in the heading. The level direction is `-R[2]` and `-R[10]` divided by their length. If the bike stands exactly on end, both are 0 and the division gives NaN. `clampf` does not stop it, since both of its comparisons are false for NaN and it returns `v` unchanged, so `out->steer` becomes NaN at any speed where `per_steer` is positive. Close to that attitude the numbers are finite, but they come from tiny components that say little about where the bike is going.

Below a level length of 0.1, which means within about 6 degrees of vertical, I use the direction of the nearest lap point instead. `lap_point` documents `dx` and `dz` as a unit direction of travel, so they need no normalising. This makes the rider behave as if it were on course until the bike comes down and has a real heading again. Leaving the steer at zero would also be finite, but it would need a separate path through the rest of the calculation.

There is one more division to protect, because a target at the bike's own position would make the denominator 0. The look distance is at least 12 ft, so this is unlikely, yet a bike that cuts across the lap could pass over the point. Within a hundredth of a foot the curvature is now 0, and the next tick has a new target. That does alter the huge finite curvature that such a tiny offset gives today, which was no use to anyone.

When the target is level with the bike or in front of it, the curvature expression is the same and `wanted` still begins at `top_speed`, so apart from those two guards the controls are what they were. The speed cap ends as soon as the target reaches the bike's side, so the throttle may open while part of the turn remains. I accept that, because from there on the existing pursuit steers as it always has, and extending the cap would alter normal cornering. The callers still start the rider once and then ask it for controls, with no change to either signature.

A test should set a bike's pose and velocity with the gates already down and check the controls. The 20 ft/s example should give no throttle, a front brake of 0.4 and a rear brake of 0.2, with the steer towards the right once `reverse_steering` is taken into account. A target directly behind should give a steer that is not zero. A bike pitched to exactly vertical should give a finite steer. A bike pointing along the lap should give the same controls as before, which guards the riding that the sample lines depend on.

@@ -1,5 +1,6 @@
 // The scripted rider: pure pursuit of the centre line for the lean, a speed
-// limit from the curvature ahead for throttle and brakes.
+// limit from the curvature ahead for throttle and brakes. A bike that faces
+// away from the line slows down and turns round to it.
 #include "sample_data/scripted_rider.h"
 
 #include "sim/race.h"
@@ -14,8 +15,15 @@
 // Kept well inside what the tyres and the rider's balance allow.
 constexpr float top_speed = 45.0f, cornering_grip = 0.5f, braking = 10.0f;
 constexpr float jump_speed = 32.0f, whoops_speed = 24.0f;
+// The most front brake while turning round, when the tyres also carry the turn.
+constexpr float turning_brake = 0.4f;
+// The level part of the bike's unit forward direction below which it stands on end.
+constexpr float least_heading = 0.1f;
 
 float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The speed at which a turn of this radius may be ridden.
+float cornering_speed(float radius) { return std::sqrt(cornering_grip * gravity * radius); }
 
 // The turn radius of the centre line at each point, from its neighbours 8 ft away.
 std::vector<float> turn_radii(const std::vector<lap_point> &lap)
@@ -48,6 +56,45 @@
     return limit + (two_pi - limit) * clampf((v2 - 225) / (top - 225), 0, 1);
 }
 
+// The bike's level direction, of unit length. A bike standing on end has none
+// and takes the lap's direction at the point `at`.
+void level_heading(const dReal *R, const lap_point &at, float *fx, float *fz)
+{
+    *fx = static_cast<float>(-R[2]);
+    *fz = static_cast<float>(-R[10]);
+    float length = std::hypot(*fx, *fz);
+    if (length < least_heading) {
+        *fx = at.dx;
+        *fz = at.dz;
+        return;
+    }
+    *fx /= length;
+    *fz /= length;
+}
+
+// The circle that leads the bike to its target.
+struct pursuit {
+    float curvature; // positive turns right
+    float max_speed;
+    bool turn_round; // the target lies behind the bike
+};
+
+// The circle for a target at (tx, tz) from a bike with the level direction (fx, fz).
+pursuit pursue(float tx, float tz, float fx, float fz)
+{
+    float lateral = tx * -fz + tz * fx, ahead = tx * fx + tz * fz;
+    float square = lateral * lateral + ahead * ahead;
+    if (square < 1e-4f)
+        return {0, top_speed, false};
+    if (ahead >= 0)
+        return {2 * lateral / square, top_speed, false};
+    // The circle through a target behind widens the further the bike faces
+    // away, so take the tightest one for this distance, on the target's side.
+    float radius = std::sqrt(square) / 2;
+    float side = lateral < 0 ? -1.0f : 1.0f;
+    return {side / radius, std::min(top_speed, cornering_speed(radius)), true};
+}
+
 } // namespace
 
 void start_scripted_rider(scripted_rider *d, std::vector<lap_point> lap, const std::vector<lap_stretch> &rough,
@@ -57,7 +104,7 @@
     std::vector<float> radius = turn_radii(d->lap);
     d->speed_limit.assign(d->lap.size(), top_speed);
     for (size_t i = 0; i < d->lap.size(); i++) {
-        float v = std::min(top_speed, std::sqrt(cornering_grip * gravity * radius[i]));
+        float v = std::min(top_speed, cornering_speed(radius[i]));
         for (const lap_stretch &s : rough)
             if (d->lap[i].s > s.start && d->lap[i].s < s.end)
                 v = std::min(v, s.jump ? jump_speed : whoops_speed);
@@ -104,22 +151,19 @@
 
     // Pure pursuit of a point about a second ahead: the turn's curvature, and
     // the lean that turn needs at this speed (positive leans left).
-    float fx = static_cast<float>(-R[2]), fz = static_cast<float>(-R[10]);
-    float heading = std::hypot(fx, fz);
-    fx /= heading;
-    fz /= heading;
+    float fx, fz;
+    level_heading(R, d->lap[static_cast<size_t>(nearest)], &fx, &fz);
     float look = clampf(10.0f + 0.8f * speed, 12.0f, 80.0f);
     const lap_point &target = d->lap[static_cast<size_t>((nearest + static_cast<int32_t>(look / 2)) % n)];
-    float tx = target.x - px, tz = target.z - pz;
-    float lateral = tx * -fz + tz * fx, ahead = tx * fx + tz * fz;
-    float curvature = 2 * lateral / (lateral * lateral + ahead * ahead);
-    float lean = clampf(-std::atan(speed * speed * curvature / gravity), -0.7f, 0.7f);
+    pursuit way = pursue(target.x - px, target.z - pz, fx, fz);
+    float lean = clampf(-std::atan(speed * speed * way.curvature / gravity), -0.7f, 0.7f);
     float per_steer = lean_per_steer(r, speed);
     float steer = per_steer > 0 ? clampf(-lean / per_steer, -1, 1) : 0;
     out->steer = bike_setup.reverse_steering ? -steer : steer;
 
-    // The fastest speed from which every point of the next 120 ft can still be reached braking.
-    float wanted = top_speed;
+    // The fastest speed from which every point of the next 120 ft can still be
+    // reached braking, and no more than turning round to the target allows.
+    float wanted = way.max_speed;
     for (int32_t k = 0; k < 60; k++) {
         float limit = d->speed_limit[static_cast<size_t>((nearest + k) % n)];
         wanted = std::min(wanted, std::sqrt(limit * limit + 2 * braking * 2.0f * static_cast<float>(k)));
@@ -128,7 +172,8 @@
     out->throttle = clampf(0.4f + error * 0.15f, 0, 1);
     if (error < -2) {
         out->throttle = 0;
-        out->front_brake = clampf((-error - 2) * 0.2f, 0, 0.8f);
+        float most_brake = way.turn_round ? turning_brake : 0.8f;
+        out->front_brake = clampf((-error - 2) * 0.2f, 0, most_brake);
         out->rear_brake = out->front_brake * 0.5f;
     }
 }
